Several delivery board tests spell out the same steps by hand. Each row that starts with driver 5 repeats the driver and place columns, two tests build a list of one column over the first row numbers with their own loop, and the edit and new-row tests each carry a copy of the same dialog script. This buries what sets a test apart, and a correction has to be made in several places. Please have these steps stated once for the whole test class, with all present checks, rows and dialog answers unchanged.

The tests in LieferBoardTest repeat three pieces of mechanics. The first is the placing of a parcel with a driver, the second is the reading of one column for rows 1 to n, and the third is the script that plays the user in the TFMaLiefern1 dialog. None of them is wrong, but in each case the part that matters to the test is mixed with text that is the same everywhere.

The driver rows are the most frequent case. A call such as Lieferung(1, "000700000001", 1, {{"FahrerNr", 5}, {"FahrerReiheNr", 1}, {"AuftrStatus1", 2}}) holds one interesting value, the state 2, while the other two entries only say that the row stands first with driver 5. The tracking test has three rows where the map says nothing except that. In the test of the block exchange, PaketAnzahl sits at the end of each map but the last, after the same two column names.

I want a fixture method that takes the same leading arguments as Lieferung, then the place in the driving order, and then the optional extra columns. I call it FahrerLieferung. It copies the extra map, inserts FahrerNr with 5 and FahrerReiheNr with the given place, and passes the result on to Lieferung. The default columns therefore still come from one method, and the new one knows only the two columns that it adds.

For the state example, the present line hands Lieferung a map with FahrerNr 5, FahrerReiheNr 1 and AuftrStatus1 2. With the method, FahrerLieferung(1, "000700000001", 1, 1, {{"AuftrStatus1", 2}}) builds a map with those three keys and those three values. A QVariantMap is ordered by key, so the order of insertion cannot make a difference, and the row written is the same.

There is one choice in how the maps are merged. If a test passed FahrerNr in the extra columns as well, either the argument or the map could win. I let the driver and the place win, because a method named after the driver's list should not quietly write a row for the queue. No present call depends on this, since the calls that I convert lose exactly those two entries from their maps. A row for another driver or for the queue still goes through Lieferung directly.

The new method has two neighbouring int parameters, the parcel number and the place, and they could be swapped by mistake. In the block test, the rows of the second consignment have parcel numbers p and places 2 + p, so a swap there would change the starting order and the expected positions would no longer match. I keep the parcel number where Lieferung has it and put the place after it, so that a reader who knows one call can read the other. The comment on the method names the place as well.

The second repetition is the reading of a column. The lambda Positionen starts an empty QList<int>, loops over Nr from 1 to 6 and appends Wert("FahrerReiheNr", Nr). The test that takes back all parcels of a consignment does the same inline, from 1 to 3 with FahrerNr, before it compares the list. Only the column and the upper bound differ, so both belong in a method that takes these two. I name it Werte, as the plural of the existing Wert.

The bound is inclusive in both loops, and it stays inclusive in Werte. If the rows 1, 2 and 3 have the driver numbers 0, 5 and 5, the present loop yields the list 0, 5, 5, and Werte("FahrerNr", 3) yields the same three values in the same order. Since it goes through Wert, a NULL column still reads as 0, as the comment there already says. I keep Positionen as a short lambda, because the block test calls it repeatedly and its name says what the numbers mean.

The third repetition is the dialog script. Both copies cast the dialog to TFMaLiefern1, do something with its fields, call BitBtnOKClick and return int(P->result()), and both answer 1 for any other dialog. The difference is only the middle part: the editing test checks that EditAuftrNr is disabled and sets a new name, while the test for a new row checks two controls and fills in number, name and station. The explanation of why the result of the dialog is returned exists only in the first copy, so a reader of the second has to find it elsewhere.

I therefore put the frame into a static fixture method, BestaetigePaketdaten, which receives just the middle part. For a TFMaLiefern1 it runs that part, clicks OK and returns the result, and for anything else it returns 1. A dialog pointer that is null also ends at 1, because qobject_cast gives null for it, exactly as in the present condition. The explanatory comments move along with the code that they explain.

For the type of that middle part, I weigh std::function against a plain function pointer. DialogSeam::SetScript keeps the script beyond the statement that installs it, so a callback that captured locals by reference could outlive them. Neither of the two bodies captures anything today, and a lambda without captures converts to a function pointer. The pointer is therefore enough, needs no further include, and makes the compiler refuse a capturing lambda. If a later test really needs a capture, the parameter type can be widened then.

The checks inside the two bodies stay in the tests and do not move into the fixture. A failing EXPECT_FALSE or EXPECT_TRUE thus still points at a line of the test that states the expectation. The parameter becomes a reference, so the visibility check of BtnSuchen passes &P where it passes P now, which is the same object. The order also stays: the checks first, then the field texts, then the OK click.

I deliberately leave other similar-looking lines alone. The selection of a row by its number through ZeileVon is already a single short call, and wrapping it again would gain little. I also do not turn the two explicit rows of the first consignment in the block test into a loop, since the comment above them describes the layout and the written-out rows are easy to compare with it.

This needs no new test case, because the converted tests exercise the three methods themselves. The tests of driving order and of taking parcels back depend on FahrerLieferung storing the right driver and place, and two of them also read their results through Werte. The editing and new-row tests depend on the script reaching the dialog and returning its result. What has to hold is that each expected value and each message stream stays as it is, and the comparisons keep their right-hand sides and their trailing Fall.Antwort.

@@ -55,7 +55,42 @@
         // column reads as 0, so an expected 0 does not tell the two apart.
         return Scalar("SELECT " + Spalte + " FROM Liefern WHERE Nr = :Nr", {{"Nr", Nr}}).toInt();
     }
+    // The column for the rows Nr 1 to BisNr, in the order of Nr: the first entry belongs to Nr 1.
+    QList<int> Werte(const QString &Spalte, int BisNr)
+    {
+        QList<int> R;
+        for (int Nr = 1; Nr <= BisNr; ++Nr)
+            R << Wert(Spalte, Nr);
+        return R;
+    }
     static int ZeileVon(const TLiefernModell *M, int Nr) { return M->ZeileVonNr(Nr); }
+    // A delivery row that already stands with driver 5, at the given place of his driving order.
+    // Extra adds or overrides the other columns as in Lieferung; driver and place always come from
+    // here.
+    void FahrerLieferung(int Nr, const QString &AuftrNr, int PaketNr, int Position, const QVariantMap &Extra = {})
+    {
+        QVariantMap W = Extra;
+        W.insert("FahrerNr", 5);
+        W.insert("FahrerReiheNr", Position);
+        Lieferung(Nr, AuftrNr, PaketNr, W);
+    }
+    // Installs a script that runs while the edit dialog is open: Eingabe acts as the user, then OK
+    // is clicked. The cast picks out the edit dialog; other dialogs get the plain answer 1. The
+    // seam keeps the script after this call, so Eingabe is a plain function that cannot hold on to
+    // locals of a test.
+    static void BestaetigePaketdaten(void (*Eingabe)(TFMaLiefern1 &))
+    {
+        DialogSeam::SetScript([Eingabe](QDialog *D, DialogSeam::DialogRecord &) {
+            auto *P = qobject_cast<TFMaLiefern1 *>(D);
+            if (!P)
+                return 1;
+            Eingabe(*P);
+            P->BitBtnOKClick();
+            // BitBtnOKClick sets the result of the dialog, which is passed on so that the board
+            // sees the same outcome as after a real click.
+            return int(P->result());
+        });
+    }
     int Scans(const QString &AuftrNr, int Art)
     {
         // Counts over all parcels of the consignment, not over a single one.
@@ -96,10 +131,10 @@
     QStringList Verfolgt;
     // Takes the place of the tracking window and notes which consignment numbers reach it.
     SendungsVerfolgung = [&Verfolgt](const QString &AuftrNr) { Verfolgt << AuftrNr; };
-    Lieferung(1, "", 1, {{"FahrerNr", 5}, {"FahrerReiheNr", 1}});
+    FahrerLieferung(1, "", 1, 1);
     // A number made of blanks counts as missing, just like the empty one in row 1.
-    Lieferung(2, "   ", 1, {{"FahrerNr", 5}, {"FahrerReiheNr", 2}});
-    Lieferung(3, "000700000003", 1, {{"FahrerNr", 5}, {"FahrerReiheNr", 3}});
+    FahrerLieferung(2, "   ", 1, 2);
+    FahrerLieferung(3, "000700000003", 1, 3);
     TFMaLiefern F;
     F.FormShow();
     ASSERT_EQ(F.FahrerModell->Zeilen.size(), 3);
@@ -141,7 +176,7 @@
 TEST_P(LieferBoardTest, InsertingMovesTheOpenParcelsOfTheConsignment)
 {
     // The driver already has a parcel at place 4, so the inserted ones have to start at 5.
-    Lieferung(1, "000700000009", 1, {{"FahrerNr", 5}, {"FahrerReiheNr", 4}});
+    FahrerLieferung(1, "000700000009", 1, 4);
     // States 1, 2 and -1 move. Lost (100), returned (101) and parcels without a state stay in the
     // queue although they belong to the same consignment.
     struct {
@@ -208,21 +243,16 @@
 TEST_P(LieferBoardTest, ConsignmentsChangePlacesAsBlocks)
 {
     // A (two parcels) at 1 and 2, B (three) at 3 to 5, C (one) at 6
-    Lieferung(1, "000700000001", 1, {{"FahrerNr", 5}, {"FahrerReiheNr", 1}, {"PaketAnzahl", 2}});
-    Lieferung(2, "000700000001", 2, {{"FahrerNr", 5}, {"FahrerReiheNr", 2}, {"PaketAnzahl", 2}});
+    FahrerLieferung(1, "000700000001", 1, 1, {{"PaketAnzahl", 2}});
+    FahrerLieferung(2, "000700000001", 2, 2, {{"PaketAnzahl", 2}});
     for (int p = 1; p <= 3; ++p)
-        Lieferung(2 + p, "000700000002", p, {{"FahrerNr", 5}, {"FahrerReiheNr", 2 + p}, {"PaketAnzahl", 3}});
-    Lieferung(6, "000700000003", 1, {{"FahrerNr", 5}, {"FahrerReiheNr", 6}});
+        FahrerLieferung(2 + p, "000700000002", p, 2 + p, {{"PaketAnzahl", 3}});
+    FahrerLieferung(6, "000700000003", 1, 6);
     TFMaLiefern F;
     F.FormShow();
     // The list is indexed by row number and holds the places: the first entry is the place of Nr
     // 1, whatever the order on screen.
-    auto Positionen = [this] {
-        QList<int> R;
-        for (int Nr = 1; Nr <= 6; ++Nr)
-            R << Wert("FahrerReiheNr", Nr);
-        return R;
-    };
+    auto Positionen = [this] { return Werte("FahrerReiheNr", 6); };
     // Nr 2 is the last parcel of A, so its lower neighbour belongs to another consignment. That
     // makes whole blocks change places, including Nr 1, which is not selected.
     F.SetzeFahrerZeile(ZeileVon(F.FahrerModell, 2));
@@ -265,9 +295,9 @@
 {
     // State 2 falls back to 1 when the parcel is taken back, whereas -1 in the next row stays as
     // it is.
-    Lieferung(1, "000700000001", 1, {{"FahrerNr", 5}, {"FahrerReiheNr", 1}, {"AuftrStatus1", 2}});
-    Lieferung(2, "000700000002", 1, {{"FahrerNr", 5}, {"FahrerReiheNr", 2}, {"AuftrStatus1", -1}});
-    Lieferung(3, "000700000003", 1, {{"FahrerNr", 5}, {"FahrerReiheNr", 3}, {"Erledigt", 1}});
+    FahrerLieferung(1, "000700000001", 1, 1, {{"AuftrStatus1", 2}});
+    FahrerLieferung(2, "000700000002", 1, 2, {{"AuftrStatus1", -1}});
+    FahrerLieferung(3, "000700000003", 1, 3, {{"Erledigt", 1}});
     // Two scans of the same parcel, of kinds 5 and 6; only the second may disappear.
     Scan(1, "000700000001", 1, 5);
     Scan(2, "000700000001", 1, 6);
@@ -299,8 +329,7 @@
 {
     // Parcel 3 is already handed over and may not be taken back with the rest.
     for (int p = 1; p <= 3; ++p)
-        Lieferung(p, "000700000001", p,
-                  {{"FahrerNr", 5}, {"FahrerReiheNr", p}, {"PaketAnzahl", 3}, {"Erledigt", p == 3 ? 1 : 0}});
+        FahrerLieferung(p, "000700000001", p, p, {{"PaketAnzahl", 3}, {"Erledigt", p == 3 ? 1 : 0}});
     TFMaLiefern F;
     F.FormShow();
     // The cases build on one another. Cancel changes nothing, No takes back only the selected
@@ -315,10 +344,7 @@
         // Nr 2, and the Yes applies to that.
         F.SetzeFahrerZeile(0);
         F.BtnEntfernenClick();
-        QList<int> Ist;
-        for (int Nr = 1; Nr <= 3; ++Nr)
-            Ist << Wert("FahrerNr", Nr);
-        EXPECT_EQ(Ist, Fall.Fahrer) << Fall.Antwort;
+        EXPECT_EQ(Werte("FahrerNr", 3), Fall.Fahrer) << Fall.Antwort;
     }
     // the handed-over parcel stays done with its driver
     EXPECT_EQ(Wert("Erledigt", 3), 1);
@@ -398,20 +424,11 @@
                    {"AuftrStationVon", 7}, {"FaName", "Alt"}});
     TFMaLiefern F;
     F.FormShow();
-    // The script runs while the dialog is open and acts as the user. The cast picks out the edit
-    // dialog; other dialogs fall through to the plain answer 1.
-    DialogSeam::SetScript([](QDialog *D, DialogSeam::DialogRecord &) {
-        if (auto *P = qobject_cast<TFMaLiefern1 *>(D)) {
-            // The consignment number ties the parcels together, so it is locked while an existing
-            // one is edited.
-            EXPECT_FALSE(P->EditAuftrNr->isEnabled());
-            P->EditFaName->setText("Neu GmbH");
-            P->BitBtnOKClick();
-            // BitBtnOKClick sets the result of the dialog, which is passed on so that the board
-            // sees the same outcome as after a real click.
-            return int(P->result());
-        }
-        return 1;
+    BestaetigePaketdaten([](TFMaLiefern1 &P) {
+        // The consignment number ties the parcels together, so it is locked while an existing one
+        // is edited.
+        EXPECT_FALSE(P.EditAuftrNr->isEnabled());
+        P.EditFaName->setText("Neu GmbH");
     });
     F.SetzeWarteZeile(ZeileVon(F.WarteModell, 1));
     F.BtnWarteBearbeitenClick();
@@ -440,18 +457,13 @@
     Lieferung(3, "000700000003", 1);
     TFMaLiefern F;
     F.FormShow();
-    DialogSeam::SetScript([](QDialog *D, DialogSeam::DialogRecord &) {
-        if (auto *P = qobject_cast<TFMaLiefern1 *>(D)) {
-            // Unlike in editing, the number can be typed in here, and the search button is hidden.
-            EXPECT_TRUE(P->EditAuftrNr->isEnabled());
-            EXPECT_FALSE(P->BtnSuchen->isVisibleTo(P));
-            P->EditAuftrNr->setText("000700000050");
-            P->EditFaName->setText("Neukunde");
-            P->EditStationVon->setText("7");
-            P->BitBtnOKClick();
-            return int(P->result());
-        }
-        return 1;
+    BestaetigePaketdaten([](TFMaLiefern1 &P) {
+        // Unlike in editing, the number can be typed in here, and the search button is hidden.
+        EXPECT_TRUE(P.EditAuftrNr->isEnabled());
+        EXPECT_FALSE(P.BtnSuchen->isVisibleTo(&P));
+        P.EditAuftrNr->setText("000700000050");
+        P.EditFaName->setText("Neukunde");
+        P.EditStationVon->setText("7");
     });
     F.BtnNeuClick();
     // The script fills in only number, name and station. State 1, driver 0 and parcel 1 of 1 must
